On a plug-in instance whose server object could not be obtained, signURI raises an exception, although its contract is that it never raises and returns a failure as the message string. The same happens if preparing its arguments fails. signURI should return the message in these cases too, so a page handles its failures in one way. Other methods must keep raising, and unknown names must still be reported as not found.

Invoke treats signURI as a special case: its comment says the method never raises, that a failure comes back as the message string and success as void. The code only keeps that promise for CallOperation. The check `if (!server_) throw std::runtime_error(serverError_)` runs before the signURI branch, and so does PreparePluginArgs, so an exception from either one leaves Invoke whatever the method is. The missing server is the case that matters, because the constructor deliberately keeps such an instance alive and stores the reason in serverError_. A page that checks the answer of signURI for a message then gets an exception instead, and that happens exactly when nothing on the server side works.

Take an instance whose constructor stored "no server" in serverError_. Today Invoke with "signURI" and one string argument throws a runtime_error carrying "no server". With the change it returns a String variant holding "no server", the same form a failed CallOperation already takes. For a working server that completes the call, signURI returns an empty Variant before and after, whatever is in the CallResult.

I could repeat the server check inside the signURI branch and return serverError_ there, but then two places would turn a failure into an answer, and argument preparation would need a third. I prefer one try block around everything after the name lookup, with a flag that says whether this operation answers its failures. The handler returns e.what() for signURI and uses a bare `throw;` for the rest. The bare rethrow matters: CallOperation raises EServerError for a server's failure code and DispatchError for a value that does not convert, and both carry a code. Throwing a new runtime_error would lose that code, while the rethrow passes the same exception object on. On the same server-less instance, any other known method therefore still throws a runtime_error with "no server".

The name check stays outside the try block and ahead of the server check, so an unknown method on a server-less instance still throws the "не найден" message. The flag compares op->name, not the name the script wrote, so it depends on the operation that Find returned and not on the spelling of the request. PreparePluginArgs takes each given argument or the plug-in default, so it probably fails rarely, but there is no reason to leave it outside the promise. The constructor's comment says that Invoke raises the kept message, which is no longer true for signURI, so it has to change as well.

A test should build an instance without a server object, call signURI and expect a String equal to the stored reason, then call another method of the same kind and expect an exception with that text. An unknown name on that instance should still throw the not-found message. With a server present, an argument that does not convert should come back from signURI as text and still surface as a DispatchError from another method, which pins down the rethrow.

@@ -14,8 +14,8 @@
 TCryptoPlugin::TCryptoPlugin(CryptoKind kind, NPP instance, uint16_t mode, std::vector<std::string> argNames,
                              std::vector<std::string> argValues)
     : TPlugin(instance, mode, std::move(argNames), std::move(argValues)), kind_(kind) {
-  // A failure here still leaves a usable instance: HasMethod keeps answering, and Invoke raises
-  // the kept message.
+  // A failure here still leaves a usable instance: HasMethod keeps answering, and Invoke reports
+  // the kept message. signURI returns it as its answer; every other method raises it.
   try {
     server_ = ObtainServerObject(kind, Caller::Plugin);
   } catch (const std::exception& e) {
@@ -41,23 +41,24 @@
   // The name is checked before the server, so a server-less instance still reports unknown methods
   // as not found.
   if (!op) throw std::runtime_error("Метод " + name + " не найден");
-  if (!server_) throw std::runtime_error(serverError_);
-  std::vector<Variant> values = PreparePluginArgs(*op, args);
   // signURI never raises: a failure comes back as the message string and success as void, whatever
-  // the call returned.
-  if (std::string_view(op->name) == "signURI") {
-    try {
-      CallOperation(server_, *op, values);
-      return Variant();
-    } catch (const std::exception& e) {
-      return Variant(std::string(e.what()));
-    }
+  // the call returned. A missing server object and arguments that cannot be prepared count as
+  // failures of the call, so both are checked inside the try block.
+  const bool answersFailure = std::string_view(op->name) == "signURI";
+  try {
+    if (!server_) throw std::runtime_error(serverError_);
+    std::vector<Variant> values = PreparePluginArgs(*op, args);
+    CallResult r = CallOperation(server_, *op, values);
+    if (answersFailure) return Variant();
+    if (r.kind == ResultKind::Text) return Variant(r.text);
+    if (r.kind == ResultKind::Bool) return Variant(r.flag);
+    // Other result kinds reach the script as void, as regSetValue does in the harness.
+    return Variant();
+  } catch (const std::exception& e) {
+    // Rethrown as it is, so the exception keeps its type and any code it carries.
+    if (!answersFailure) throw;
+    return Variant(std::string(e.what()));
   }
-  CallResult r = CallOperation(server_, *op, values);
-  if (r.kind == ResultKind::Text) return Variant(r.text);
-  if (r.kind == ResultKind::Bool) return Variant(r.flag);
-  // Other result kinds reach the script as void, as regSetValue does in the harness.
-  return Variant();
 }
 
 namespace {
